FORMATNUMERIC misplaces literal text that follows the integer digits of a picture. A picture like "0%" prints 45 as "%45", and "#,##0 kg" puts the unit before the number. Literals written after the last integer digit position should print after the integer digits, so that percentages, units and closing parentheses read correctly in reports. Leading literals such as "$" should stay where they are.

formatNumeric builds its result from a sign, prefix, whole, an optional fraction and suffix. The loop over intPart skips '0', '#' and ',' and appends every other character to prefix, without looking at where that character stands in the picture. Only literals found in fracPart reach suffix. A picture without a decimal point therefore has no way to print anything behind its digits, although trailing units and percent signs are ordinary things to write in a picture.

With the picture "0%" and the value 45, the present loop puts "%" into prefix and the result is "%45". With "#,##0 kg" and 1234, prefix becomes " kg" and the result is " kg1,234". A picture in parentheses fares worse: "(#,##0)" collects both characters in prefix and gives "()1,234". Under the new lines these three calls give "45%", "1,234 kg" and "(1,234)". A leading literal is unaffected: "$#,##0" with -1234 still gives "-$1,234", because the sign continues to come before prefix.

The dividing point is the last '0' or '#' in intPart. Literals before it stay in prefix, and literals after it go into a separate text that prints directly behind whole. I do not send them to suffix, because suffix follows the fraction. A picture such as "0 h.00" places its literal before the decimal point, so 1.5 should give "1 h.50". I also do not append them to whole itself. The negative test looks for a digit from 1 to 9 in shown, which is whole plus frac, and a literal such as "m2" would then make a value that rounds to zero print with a minus sign.

Two cases need care. An integer part with no digit position at all, as in "$.00", has no last position to compare with, so its literals must remain in prefix; 12.5 still prints as "$12.50". Literals that stand between two digit positions, as in "00-00", also keep going before the digits as they do today. Interleaving them with the digits is a different feature, and the code makes no attempt at it. Commas are still skipped wherever they appear in intPart.

The comment above the loop says that literals of the integer part go before the digits, which stops being true, so it has to be reworded along with the code. Any layout that already uses a trailing literal in the integer part will print differently, and that is the purpose of the change. A test should pin "0%", "#,##0 kg" and "(#,##0)", a negative value such as -5 with "0%" giving "-5%", and the unchanged results for "$#,##0" and "$.00". It should also check that -0.4 with "0 m2" gives "0 m2" without a sign, which guards the choice to keep the literal out of shown.

@@ -103,12 +103,22 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, u',');
     QString prefix;
+    QString afterWhole;
     QString suffix;
-    // Literal characters of the integer part go before the digits and after any sign, so "$#,##0"
-    // puts "$" right after a minus.
-    for (QChar c : intPart)
-        if (c != u'0' && c != u'#' && c != u',')
+    // Literal characters of the integer part up to its last digit position go before the digits
+    // and after any sign, so "$#,##0" puts "$" right after a minus. Those behind the last digit
+    // position follow the integer digits, so "0%" formats 45 as "45%". Without any digit position,
+    // as in "$.00", they all go before.
+    const qsizetype lastDigit = std::max(intPart.lastIndexOf(u'0'), intPart.lastIndexOf(u'#'));
+    for (qsizetype i = 0; i < intPart.size(); ++i) {
+        const QChar c = intPart.at(i);
+        if (c == u'0' || c == u'#' || c == u',')
+            continue;
+        if (lastDigit < 0 || i < lastDigit)
             prefix += c;
+        else
+            afterWhole += c;
+    }
     for (QChar c : fracPart)
         if (c != u'0' && c != u'#')
             suffix += c;
@@ -116,7 +126,8 @@
     const QString shown = whole + frac;
     const bool negative
         = x < 0 && std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (negative ? QStringLiteral("-") : QString()) + prefix + whole
+    // afterWhole stays out of shown: a digit in a literal such as "m2" must not bring the sign back.
+    return (negative ? QStringLiteral("-") : QString()) + prefix + whole + afterWhole
         + (frac.isEmpty() ? QString() : u'.' + frac) + suffix;
 }
 
